The build tests for the demo collection prove less than they claim. The rebuild test builds twice from the same sources and then only checks a minimum number of documents, so it would also pass if the second build left the old collection in place or added to it. The malformed-source test tries a single impossible date, and only where a collection already exists. Please make the rebuild test fail unless changed sources reach the collection, cover further impossible dates, and check that a failed first build leaves no file in Data and that the mended sources then build.

The `DemoBuildTest` cases guard what `db build-demo` does to a folder, as opposed to what the finished collection contains. The file comment promises two things about them: a broken source fails with file and line and leaves the earlier collection byte for byte, and a second build replaces the first. I want to see whether the assertions really force those promises.

The rebuild test is the weaker one. It calls `buildDemo(g_strSource, folder.path())` twice with identical arguments, opens the result and applies `EXPECT_GE` to the number of rows in `dokument`. Both builds read the same tree, so the first collection already satisfies anything the test can ask of the second.

Suppose the second run returned 0 without touching the file. The document count would be whatever the first build produced, and the test would pass. Suppose instead it added every document a second time. The count would be higher, and a lower bound would still pass. The two ways a replacement can go wrong are exactly the two that this check cannot tell from success.

Comparing hashes of the two files is not a remedy. The collection stores a salted hash of its password, so two correct builds of the same sources probably differ in their bytes. The outcome has to be visible through SQL, and the input has to differ between the builds.

The malformed-source test already shows a line I can rely on: `@verze od 2013-01-01` in `101-zakon-o-danich-z-prijmu.txt`. For the rebuild I can move that start by one day, to 2013-01-02, which is a valid date and should keep the order of the versions. The day is stored in `datumNovelizace` of `dokumentSekce`, so counting sections by that column shows which sources the collection came from.

Take a first collection with n sections starting on 2013-01-01 and m starting on 2013-01-02. If the second build does nothing, the counts stay n and m, and both new comparisons fail. If it appends, the first count does not fall below n, so `EXPECT_LT` fails. Only a real replacement lowers the first count and raises the second. I compare against the counts of the first build instead of fixed numbers, because other documents may well have versions starting on either day.

The sections are counted by a small function that opens the collection, runs one query and closes it again. That matters here because the next build writes to the same path, and I do not want the test to hold a connection across it. The existing document count stays as it is, and so does the plain `QTemporaryDir`, which makes the first build create the Data folder.

The malformed-source test is sound but narrow. It replaces the version line with February 30 and expects exit code 1, the file name and line number in the error, an unchanged hash and a Data folder holding only `TavlinDemo.db`. A check that merely limited days to 29 in February would satisfy it. I add 2013-02-29, which is wrong only because 2013 is not a leap year, 2013-04-31, which is wrong for a 30-day month, and 2013-13-01, where the month itself is wrong.

All four dates go through one loop, against one good collection and one copy of the sources. Each pass replaces the text left by the pass before, so the same line is broken every time even if the law has several versions starting on 2013-01-01. The full set of checks, hash and folder listing included, runs after each failure, and the day is printed with it, so a failure names its date.

Both tests now need a writable copy of the sources, and so does a third. The present test does the copying, the reading, the search and the rewriting inline, which is too much to repeat. I put it into `DemoSourceCopy`, with `make` for the copy and `replaceLine` for the change. The real tree stays untouched, which the inline version already took care of.

Line numbers need care. The present code finds a zero-based index in a `QStringList`, asserts that it is greater than 0 and searches the error for the index plus one. `replaceLine` returns the number counted from 1, or 0 if the line is missing or the file cannot be read or written. For a file whose second line is the version line, the index is 1 and the present test looks for `:2:`. The new function returns 2 and the test looks for the same text. Asserting that the number is greater than 1 keeps the old condition: found, and not on the first line.

There is also a case no build test exercises, a failure with no earlier collection to protect. A tool that wrote straight to the final path could leave a partial `TavlinDemo.db` there. The new test builds a broken copy into a fresh `TempProgramFolder` and expects exit code 1 and no files in Data, hidden ones included. The existing listing after a failed rebuild already rules out leftover working files, so this asks for the same cleanliness from an empty start.

That test then puts the original line back and builds again in the same folder. The build must succeed, and the collection must hold at least one section starting on 2013-01-01. This pins down that a failure leaves nothing behind that blocks the next attempt, which is what somebody correcting a source file relies on.

I leave other kinds of malformed input alone, such as unknown directives or missing pictures, because the messages the tool gives for them would still have to be checked and I would be guessing. The cost of this work is a few more runs of the tool. The file comment and the comments on the shared source path and on the rebuild test need to follow, since the copied tree is no longer only broken and the second build no longer reads the same sources.

@@ -5,7 +5,8 @@
  * through the register and index sessions. They check row counts, dated section versions that
  * never overlap, links and pictures that resolve, Windows-1250 text and register levels. The
  * DemoBuildTest cases build into their own folders: a broken source must fail with file and line
- * and leave the earlier collection byte for byte, and a second build must replace the first.
+ * and leave the earlier collection byte for byte, or no collection where there was none, and a
+ * second build must replace the first with what the changed sources say.
  */
 #include "db/CollectionPassword.h"
 #include "db/Database.h"
@@ -19,14 +20,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <unicode/ucnv.h>
 
 namespace {
-// The real demo sources, used both for the shared build and as the tree copied and broken in
+// The real demo sources, used both for the shared build and as the tree copied and changed in
 // DemoBuildTest.
 const QString g_strSource = QStringLiteral(TAVLIN_SOURCE_DIR "/data/demo");
+// The law that DemoBuildTest changes in its copies, and the line it changes there.
+const QString g_strLawFile = QStringLiteral("101-zakon-o-danich-z-prijmu.txt");
+const QString g_strVersionLine = QStringLiteral("@verze od 2013-01-01");
 
 // Whether the text can be written in Windows-1250, the code page of the notes and favourites.
 bool fitsWindows1250(const QString& text) {
@@ -51,6 +56,48 @@
                        QStringLiteral("--source"), source, QStringLiteral("--folder"), folder},
                       folder, {}, nullptr, error);
 }
+
+// How many sections of the collection built in `folder` start on `day`. The collection is closed
+// again on return, so the next build finds it unused.
+qlonglong sectionsFrom(const QString& folder, const QString& day) {
+    const auto database =
+        Database::open(folder + QStringLiteral("/Data/TavlinDemo.db"), collectionPassword());
+    return queryValue(database->handle(),
+                      QStringLiteral("SELECT count(*) FROM dokumentSekce WHERE "
+                                     "datumNovelizace = ?1"),
+                      {day})
+        .toLongLong();
+}
+
+// A copy of the demo sources that a test may change, so the shared source tree stays intact for
+// the other tests.
+class DemoSourceCopy {
+public:
+    // Copies the whole tree; false when that fails.
+    bool make() const {
+        return runProgram(QStringLiteral("cp"), {QStringLiteral("-r"), g_strSource, path()},
+                          m_dir.path(), {}) == 0;
+    }
+    QString path() const { return m_dir.filePath(QStringLiteral("demo")); }
+    // Puts `text` in place of the law's first line that reads `line`. Returns the number of that
+    // line, counted from 1 as the tool's errors count, or 0 when nothing was replaced.
+    qsizetype replaceLine(const QString& line, const QString& text) const {
+        QFile file(path() + QStringLiteral("/documents/") + g_strLawFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        file.close();
+        const qsizetype index = lines.indexOf(line);
+        if (index < 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 0;
+        lines[index] = text;
+        const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+        return file.write(bytes) == bytes.size() ? index + 1 : 0;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The demo collection is built once from the real sources for all checks of its content.
 class DemoCollectionTest : public ::testing::Test {
@@ -364,46 +411,69 @@
     const QByteArray before = QCryptographicHash::hash(built.readAll(), QCryptographicHash::Sha1);
     built.close();
 
-    QTemporaryDir copy;
-    const QString source = copy.filePath(QStringLiteral("demo"));
-    // Breaks a copy of the sources, so the shared source tree stays intact for the other tests.
-    ASSERT_EQ(runProgram(QStringLiteral("cp"), {QStringLiteral("-r"), g_strSource, source},
-                         copy.path(), {}),
-              0);
-    const QString broken = source + QStringLiteral("/documents/101-zakon-o-danich-z-prijmu.txt");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    file.close();
-    const qsizetype section = lines.indexOf(QStringLiteral("@verze od 2013-01-01"));
-    // The marker line must be found and must not be the first line of the file.
-    ASSERT_GT(section, 0);
-    // February 30 does not exist, so this date cannot parse.
-    lines[section] = QStringLiteral("@verze od 2013-02-30");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
-    file.close();
-
-    QString error;
-    EXPECT_EQ(buildDemo(source, folder.path(), &error), 1);
-    // QStringList indexes from 0 and the error numbers lines from 1, hence section + 1.
-    EXPECT_TRUE(
-        error.contains(QStringLiteral("101-zakon-o-danich-z-prijmu.txt:%1:").arg(section + 1)))
-        << error.toStdString();
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(built.readAll(), QCryptographicHash::Sha1), before);
-    // The Data folder must hold only the collection, hidden files included, so the failed build
-    // leaves no other file behind.
+    DemoSourceCopy source;
+    ASSERT_TRUE(source.make());
+    QString line = g_strVersionLine;
+    // None of these days exists: in 2013 February has 28 days, April always has 30, and there is
+    // no thirteenth month.
+    for (const char* day : {"2013-02-30", "2013-02-29", "2013-04-31", "2013-13-01"}) {
+        const QString broken = QStringLiteral("@verze od ") + QString::fromLatin1(day);
+        const qsizetype number = source.replaceLine(line, broken);
+        // The line must be found and must not be the first line of the file.
+        ASSERT_GT(number, 1) << day;
+        // The next pass breaks the same line again.
+        line = broken;
+        QString error;
+        EXPECT_EQ(buildDemo(source.path(), folder.path(), &error), 1) << day;
+        EXPECT_TRUE(error.contains(QStringLiteral("%1:%2:").arg(g_strLawFile).arg(number)))
+            << day << ": " << error.toStdString();
+        ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QCryptographicHash::hash(built.readAll(), QCryptographicHash::Sha1), before)
+            << day;
+        built.close();
+        // The Data folder must hold only the collection, hidden files included, so the failed
+        // build leaves no other file behind.
+        EXPECT_EQ(QDir(folder.file(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("TavlinDemo.db")})
+            << day;
+    }
+}
+
+// A failed first build must leave neither a partial collection nor anything that stops the next
+// build in the same folder.
+TEST(DemoBuildTest, FailedFirstBuildLeavesNoFileAndTheMendedSourceBuilds) {
+    TempProgramFolder folder;
+    DemoSourceCopy source;
+    ASSERT_TRUE(source.make());
+    const QString broken = QStringLiteral("@verze od 2013-02-30");
+    ASSERT_GT(source.replaceLine(g_strVersionLine, broken), 1);
+    EXPECT_EQ(buildDemo(source.path(), folder.path()), 1);
     EXPECT_EQ(QDir(folder.file(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("TavlinDemo.db")});
+              QStringList());
+
+    ASSERT_GT(source.replaceLine(broken, g_strVersionLine), 1);
+    ASSERT_EQ(buildDemo(source.path(), folder.path()), 0);
+    EXPECT_GE(sectionsFrom(folder.path(), QStringLiteral("2013-01-01")), 1);
 }
 
 // A plain temporary directory has no Data folder, so the first build must create it, and the
-// second builds over an existing collection.
+// second builds over an existing collection from sources changed in between.
 TEST(DemoBuildTest, RebuildReplacesTheCollectionAndCreatesTheDataFolder) {
+    const QString oldDay = QStringLiteral("2013-01-01");
+    const QString newDay = QStringLiteral("2013-01-02");
     QTemporaryDir folder;
-    ASSERT_EQ(buildDemo(g_strSource, folder.path()), 0);
-    ASSERT_EQ(buildDemo(g_strSource, folder.path()), 0);
+    DemoSourceCopy source;
+    ASSERT_TRUE(source.make());
+    ASSERT_EQ(buildDemo(source.path(), folder.path()), 0);
+    const qlonglong onOldDay = sectionsFrom(folder.path(), oldDay);
+    const qlonglong onNewDay = sectionsFrom(folder.path(), newDay);
+
+    // One version now starts a day later. A collection left as it was, or one that was added to,
+    // would still have all the sections of the old day.
+    ASSERT_GT(source.replaceLine(g_strVersionLine, QStringLiteral("@verze od ") + newDay), 1);
+    ASSERT_EQ(buildDemo(source.path(), folder.path()), 0);
+    EXPECT_LT(sectionsFrom(folder.path(), oldDay), onOldDay);
+    EXPECT_GT(sectionsFrom(folder.path(), newDay), onNewDay);
     const auto database =
         Database::open(folder.filePath(QStringLiteral("Data/TavlinDemo.db")), collectionPassword());
     EXPECT_GE(queryValue(database->handle(), QStringLiteral("SELECT count(*) FROM dokument"))
